WatchedObject::invoke is hard to read where it handles objects. The step that hands the server its own object back is packed into one nested conditional, and to_object() is called merely to test a value. Make both steps plain, with unchanged results for callers.

Before forwarding a call, invoke replaces each argument that is a WatchedObject with the object it wraps. Today that happens in an if whose declaration holds a ternary, a dynamic_cast and a to_object().get() chain. The ternary is there because to_object() raises error 13 for a value that is not an object, so is_object() has to be asked first. The result check has a similar awkwardness: it calls to_object() only to learn whether the reference is empty, and the return below calls it again for the value it needs.

Variant already offers direct questions for both cases. object() gives the Dispatch pointer without conversion to callers that have checked the type, and is_nothing() says that an object reference refers to no object. I move the argument step into a private static function, unwrap, which returns early for a non-object and then does a single cast. Keeping the loop body inline with a nested if would also work, but a named step lets invoke read as telling the watch, unwrapping, forwarding and wrapping the result.

Take an Int32 argument of 5. Now the ternary yields nullptr and the argument stays 5; with unwrap, the is_object() check returns at once and it stays 5. For an argument holding Nothing, the cast gets a null pointer both ways, so the argument is left alone. A wrapped dynaset is replaced by its m_inner in both versions. A result of Nothing is returned as it is, before and after.

Lifetime needs a little care, because object() does not add a reference. The argument itself keeps the wrapper alive through the cast, and the new Variant takes its own reference to m_inner before the assignment releases the wrapper. A test should pin down that a wrapped argument reaches the inner object as the inner object itself, that numbers and Nothing pass through untouched, and that a Nothing result comes back unwrapped.

@@ -46,12 +46,10 @@
     Variant invoke(DispId id, InvokeKind kind, std::span<Variant> args) override
     {
         m_watch->called();
-        // An object of ours handed back goes to the server as the server's own.
         for (auto& arg : args)
-            if (auto* ours = arg.is_object() ? dynamic_cast<WatchedObject*>(arg.to_object().get()) : nullptr)
-                arg = Variant(ours->m_inner);
+            unwrap(arg);
         auto result = m_inner->invoke(id, kind, args);
-        if (!result.is_object() || !result.to_object())
+        if (!result.is_object() || result.is_nothing())
             return result;
         return Variant(watched(result.to_object(), m_watch));
     }
@@ -68,6 +66,16 @@
     }
 
 private:
+    // An object of ours handed back goes to the server as the server's own; any other value
+    // stays as it is.
+    static void unwrap(Variant& arg)
+    {
+        if (!arg.is_object())
+            return;
+        if (auto* ours = dynamic_cast<WatchedObject*>(arg.object()))
+            arg = Variant(ours->m_inner);
+    }
+
     Ref<Dispatch> m_inner;
     std::shared_ptr<LoadWatch> m_watch;
 };
